Several checks in the lookup fuzzer let through wrong results that they appear to rule out. An auxiliary entry whose stored supplies or accessories go missing passes, because a search without a hit still returns a text. A single prefix match, or a request by record number, may show the wrong record. Showing a record number outside the table may alter the lookup state unnoticed, above all after a record has been shown. The fuzzer should stop on each of these results, so that a clean run really vouches for them, while today's checks all stay in force.

The fuzzer is only as good as the conditions it puts into FUZZ_CHECK, and several of them are weaker than the comments beside them claim. They share one fault: each looks at whether something is present, where the promise is about which thing it is. I treat them as one bug, because the effect is the same each time: a wrong lookup result goes by in silence.

The clearest case is the auxiliary entry check. Its comment says that an entry that opens an empty list fails, and the code tests this with !listed.empty(). But ListSupplies answers "No supplies found." when it has no hit, and ListAccessories answers "No accessories found.". Neither text is empty, so the check passes even when the lookup has found nothing.

Take an entry of the supplies kind with brand code VEM and supply set S1, and a supplies line with the same code and set and the item T100. If ListSupplies wrongly answered "No supplies found.", listed would not be empty and the present check would pass. Under the new lines HoldsItem finds that line in db.supplies(), the answer equals the one for an empty database, and FUZZ_CHECK(listed != nothing) stops the run.

I could compare with the two literal sentences, but that would bring the same weakness back: if the wording changed, the inequality would always hold and nobody would notice. Asking the same function about an empty Database gives the no-hit answer in whatever words the program uses. It also lets one pointer, list, serve both kinds, so the two answers cannot come from different functions.

I do not go as far as demanding that every auxiliary entry has a hit. Whether ShowRecord only offers an entry when a matching line exists is something I would still have to check, and a no-hit text exists for a reason. What I can demand is that stored lines are not denied. So the inequality is required only when the table holds a line with exactly that brand code and supply set, and the old non-empty check stays in front of it. The comment has to change too, since its claim about empty lists is false.

Two details keep that condition from raising false alarms. An item whose text occurs inside the no-hit answer, such as "found", is not counted, because a listing of it might read the same as that answer. A blank item is left out by the same test, since trimming makes it empty and an empty text is found in any string. A blank supply set is skipped as well, because it probably names no lines at all.

The prefix check has a milder form of the fault. It requires recordToShow, editTexts and heading to be present exactly when entries is 1, but it never asks which record is shown. Suppose record 0 is named "Ab12", record 1 is named "Zz9", and the search text "ab1" gives one entry for record 0. A result with recordToShow set to 1 satisfies has_value() and passes today. With the new lines, the entry's record 0 is compared with 1 and the check fails.

The loop over record numbers has the same hole. It compares recordToShow.has_value() with whether r lies in the table, and then pushes r itself onto named, so it takes for granted that the record shown is r. With three stored records and r equal to 2, a result showing record 0 goes through. CheckByRecord keeps the presence condition and adds that the value equals r.

CheckByRecord also covers what BuildBrandLists promises about the lists. A number outside the table gives empty lists, and highlighted is set only for group and prefix requests, so it must be false here for every r. I do not require each listed entry to carry the number r, because I would first have to confirm that a request by record lists nothing but that record's own names.

The last case is the block that says records outside the table change nothing. It compares one field, currentRecord, and from the view it looks only at auxEntries. A ShowRecord that overwrote currentGroup or discontinuanceDate before rejecting the number would pass. The block also runs ahead of the loop that calls CheckRecord, so currentRecord is probably still empty there, and a ShowRecord that cleared the state for a bad number would leave an empty text equal to an empty text.

CheckOutside answers both halves. It compares all twelve fields of LookupState with a copy taken beforehand, and it requires the three view texts and auxEntries to be empty and auxSelection to be -1. It runs once where the old block stands and again after each CheckRecord, when the state holds a real record. If record 0 has just been shown and ShowRecord(state, db, -1) empties currentRecord, the comparison with the saved line now fails.

Comparing the fields one by one is longer than a defaulted equality on LookupState, but that operator would belong in the struct's own header and would alter a shared type for the sake of a fuzz target. Separate checks also give a better report, since FUZZ_CHECK prints the condition that broke, and so the output names the field. The price is that a field added to the struct later has to be added here by hand.

The extra work stays bounded. The final loop handles at most sixteen records, and CheckOutside adds two rejected calls to each. HoldsItem walks one table per auxiliary entry, which should be about what the listing itself costs. In an empty table, both -1 and modelCount(), which is then 0, are still outside, so CheckOutside needs no special case.

A corpus meant to exercise this should hold a file with a model whose supply set also occurs in a supplies line, one with a matching accessories line, a search text that hits exactly one name, and a file with several models. The correct program has to get through all of them without a stop. To see that the checks bite, one can temporarily make ShowRecord clear a field before its range test, or make a listing ignore its table, and expect an abort each time.

@@ -86,6 +86,14 @@
     FUZZ_CHECK(result.recordToShow.has_value() == (entries == 1));
     FUZZ_CHECK(result.editTexts.has_value() == (entries == 1));
     FUZZ_CHECK(result.heading.has_value() == (entries == 1));
+    // The record shown is the one that matched, not just any stored record.
+    if (entries == 1) {
+        for (const BrandList& list : result.lists) {
+            for (const RecordRef& entry : list.entries) {
+                FUZZ_CHECK(*result.recordToShow == entry.record);
+            }
+        }
+    }
 }
 
 void CheckGroup(const BrandListsResult& result, const Database& db, std::string_view group)
@@ -105,6 +113,24 @@
     }
 }
 
+void CheckByRecord(const BrandListsResult& result, const Database& db, std::int32_t r)
+{
+    const bool stored = r >= 0 && r < db.modelCount();
+    FUZZ_CHECK(result.recordToShow.has_value() == stored);
+    // The record shown must be the one asked for; another stored record is as wrong as none.
+    if (stored) {
+        FUZZ_CHECK(*result.recordToShow == r);
+    }
+    for (const BrandList& list : result.lists) {
+        // Only a group or prefix request highlights a list.
+        FUZZ_CHECK(!list.highlighted);
+        // A number outside the table has no names to list.
+        if (!stored) {
+            FUZZ_CHECK(list.entries.empty());
+        }
+    }
+}
+
 void CheckFigures(const LifecycleFigures& f)
 {
     // Step 5 may be empty by itself (an empty date); any other empty computed figure is a failed
@@ -124,6 +150,44 @@
         if (figure != &f.partsTermination && figure->empty()) {
             failed = true;
         }
+    }
+}
+
+// Whether a line of the table has the entry's brand code and supply set, and an item that tells
+// its listing apart from `nothing`, the answer for no hit. An item found within that answer, as a
+// blank one always is, might be listed in the same words, so it does not count.
+bool HoldsItem(const LineTable& table, const AuxEntry& aux, std::string_view nothing)
+{
+    return !IsBlank(aux.supplySet) &&
+           std::any_of(table.begin(), table.end(), [&](std::string_view line) {
+               const std::string_view item = TrimTrailingSpaces(GetField(line, kItemField));
+               return GetField(line, kBrandCodeField) == aux.brandCode &&
+                      GetField(line, kSupplySetField) == aux.supplySet &&
+                      nothing.find(item) == std::string_view::npos;
+           });
+}
+
+// A record number outside the table gives an empty view and leaves every field of the state alone.
+void CheckOutside(LookupState& state, const Database& db)
+{
+    const LookupState before = state;
+    for (const std::int32_t r : {-1, db.modelCount()}) {
+        const RecordView view = ShowRecord(state, db, r);
+        FUZZ_CHECK(view.productText.empty() && view.groupText.empty() && view.devNameText.empty());
+        FUZZ_CHECK(view.auxEntries.empty() && view.auxSelection == -1);
+        // One check a field, so that the report names the field that changed.
+        FUZZ_CHECK(state.databaseLoaded == before.databaseLoaded);
+        FUZZ_CHECK(state.searchMode == before.searchMode);
+        FUZZ_CHECK(state.currentGroup == before.currentGroup);
+        FUZZ_CHECK(state.selectedRecord == before.selectedRecord);
+        FUZZ_CHECK(state.modelSearchText == before.modelSearchText);
+        FUZZ_CHECK(state.currentRecord == before.currentRecord);
+        FUZZ_CHECK(state.currentProduct == before.currentProduct);
+        FUZZ_CHECK(state.currentDevName == before.currentDevName);
+        FUZZ_CHECK(state.introductionDate == before.introductionDate);
+        FUZZ_CHECK(state.discontinuanceDate == before.discontinuanceDate);
+        FUZZ_CHECK(state.partsTerminationDate == before.partsTerminationDate);
+        FUZZ_CHECK(state.lifecycleHeading == before.lifecycleHeading);
     }
 }
 
@@ -150,12 +214,17 @@
         FUZZ_CHECK(aux.kind == kSuppliesKind || aux.kind == kAccessoriesKind);
         FUZZ_CHECK(std::any_of(kBrandSlots.begin(), kBrandSlots.end(),
                                [&](const BrandSlot& slot) { return slot.code == aux.brandCode; }));
-        // The kind decides which table is searched. The code and supply set parsed from the text
-        // must lead to something, so an entry that opens an empty list fails.
-        const std::string listed = aux.kind == kSuppliesKind
-                                       ? ListSupplies(db, aux.brandCode, aux.supplySet)
-                                       : ListAccessories(db, aux.brandCode, aux.supplySet);
+        // The kind decides which table is searched. A search without a hit is answered in words,
+        // not with an empty text, so the answer is compared with the one an empty database gives:
+        // where the table holds lines for the entry, the two must differ.
+        const auto list = aux.kind == kSuppliesKind ? ListSupplies : ListAccessories;
+        const std::string listed = list(db, aux.brandCode, aux.supplySet);
+        const std::string nothing = list(Database{}, aux.brandCode, aux.supplySet);
         FUZZ_CHECK(!listed.empty());
+        const LineTable table = aux.kind == kSuppliesKind ? db.supplies() : db.accessories();
+        if (HoldsItem(table, aux, nothing)) {
+            FUZZ_CHECK(listed != nothing);
+        }
     }
     // A fixed day makes the figures depend on the input alone, so a failing input fails again on a
     // later day.
@@ -203,18 +272,14 @@
         state.selectedRecord = r;
         const BrandListsResult one = BuildBrandLists(state, db);
         CheckLists(one, db);
-        FUZZ_CHECK(one.recordToShow.has_value() == (r >= 0 && r < db.modelCount()));
+        CheckByRecord(one, db, r);
         if (one.recordToShow) {
             named.push_back(r);
         }
     }
 
-    // Records outside the table change nothing.
-    const LookupState before = state;
-    for (const std::int32_t r : {-1, db.modelCount()}) {
-        const RecordView view = ShowRecord(state, db, r);
-        FUZZ_CHECK(view.auxEntries.empty() && state.currentRecord == before.currentRecord);
-    }
+    // Records outside the table change nothing, here before any record has been shown.
+    CheckOutside(state, db);
 
     std::sort(named.begin(), named.end());
     // unique removes only neighbouring equals, hence the sort before it.
@@ -225,6 +290,8 @@
         // state is carried from one record to the next, so a value left over from the previous
         // record shows up as a mismatch.
         CheckRecord(state, db, named[i]);
+        // The state now holds a record, so a field that is wrongly cleared shows up as well.
+        CheckOutside(state, db);
     }
     return 0;
 }
